Expressions can take a date apart with YEAR, MONTH and DAY, but no built-in moves a date by calendar months or years. Adding a fixed number of days drifts, because months differ in length. Please provide ADDMONTHS(date, n) and ADDYEARS(date, n), where a negative n goes back. The time of day must survive, a day beyond the end of the target month becomes that month's last day, and a result outside the years 1 to 9999 is an error. Written without arguments, both words must keep resolving as ordinary names; with arguments they become built-ins.

The list of built-ins ends with the date parts, from bfYear to bfSecond. They read a component out of a date, and nothing beside them moves a date along the calendar. The variant rules let an expression add a number to a date, but that number counts days. For "the same day next month" the author would need to know the length of the month.

A concrete input shows the gap. The date 31 January 2004 at 06:00 is the day number 38017.25. Adding 30 gives 38047.25, which is 1 March, so February is skipped entirely. Writing ADDMONTHS(38017.25, 1) does not help today: FindBuiltin has no such name and returns -1, so the word goes to the tree's owner as any unknown name does. With the new function the result is 38046.25, which is 29 February 2004 at 06:00.

I want two functions and not one. Years could be written as twelve times as many months, but ADDYEARS says what is meant, and it costs almost nothing because both share one case and one helper. That case multiplies the count by 12 for ADDYEARS and calls ShiftMonths for both. The month-end rule then covers leap days as well: 29 February 2004 plus one year is 28 February 2005.

The helper numbers months continuously, as the year times 12 plus the zero-based month, and adds the shift to that number. For January 2004 plus one the number is 24049. Dividing by 12 gives the year 2004 with remainder 1, which is February. This avoids separate carry handling for forward and backward shifts. The alternative of stepping one month at a time would be slow for large counts, and it would also lose the original day: 31 January would become 29 February and then 29 March, while a direct shift by two months gives 31 March.

The count comes through IntOf, so it can be any 32-bit integer, and ADDYEARS multiplies it by 12. I therefore keep the month number in 64 bits, where neither the product nor the sum can overflow. The range test comes before the narrowing to int and before DaysInMonth sees a year. January of year 1 has the number 12 and December 9999 has 119999, so anything below 12 or from 120000 up raises EConvertError with kDateEncodeError. EncodeDate uses the same error for impossible dates, so an expression author meets a familiar message.

The time of day needs care for dates before 30 December 1899. In this date format the fraction of a negative value is still the time of its day, so -1.25 means 29 December 1899 at 06:00. One month later is day 30, and the right answer is 30.25. Carrying the signed fraction over would give 29.75, which is the wrong day and the wrong hour. ShiftMonths therefore keeps the absolute fraction, then subtracts it when the new day is negative and adds it otherwise. It also decodes the truncated day and not the full value, so a time just before midnight cannot affect which day is read.

The date argument goes through DateOf, as the date parts do. Text is read as a date, and a value outside the date range raises the same EVariantError as it does for YEAR. The result is built with Variant::FromDateTime, so it stays a date for later operations and does not turn into a plain Real. The arguments are read in written order, the date first. If the second one is missing, the child lookup raises its usual list index error, so I add no separate count check.

Names are the compatibility risk. An owner may already have a field called ADDMONTHS, and a bare word must keep reaching it. The condition in FindBuiltin already does this for everything from bfYear on, so placing the new entries after bfSecond gives them that rule without touching the condition. Only its comment has to widen. A call with arguments is different: an owner that resolves ADDMONTHS(...) or ADDYEARS(...) itself no longer receives it. That is the price of any new built-in, and the request accepts it.

The enum and kBuiltinNames must stay aligned, so both names go at the end of each in the same order, before bfCount_. The existing indices keep their values, and two more still fit comfortably in the std::int8_t underlying type. ShiftMonths uses std::min to limit the day, so I include the algorithm header directly and do not rely on another header to bring it in.

Tests should pin the 38017.25 example, the leap-day year shift, a negative count crossing a year boundary, and the crossing from -1.25 to 30.25. They should also check that December 9999 plus one month and January of year 1 minus one month both raise EConvertError, and that a very large ADDYEARS count does the same. A last case should evaluate a bare ADDMONTHS and confirm that the owner is still asked for it.

@@ -1,5 +1,6 @@
 // Evaluation of the syntax tree: numbers, operators, the built-in function library and the
 // hand-over of every other word to the tree's owner.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -67,6 +68,8 @@
     bfHour,
     bfMinute,
     bfSecond,
+    bfAddMonths,
+    bfAddYears,
     bfCount_
 };
 
@@ -116,14 +119,17 @@
                                                       "DAY",
                                                       "HOUR",
                                                       "MINUTE",
-                                                      "SECOND"};
+                                                      "SECOND",
+                                                      "ADDMONTHS",
+                                                      "ADDYEARS"};
 
 // Linear search over the names compared with SameText. Prepare stores the result in builtin_, and
 // -1 sends the word to EvaluateName instead.
 int FindBuiltin(std::string_view name, int childCount) {
     for (int i = 0; i < bfCount_; ++i) {
         if (SameText(name, kBuiltinNames[i])) {
-            // The date-part names are built-ins only when called with arguments.
+            // The date-part and date-shift names, which are all those from bfYear on, are
+            // built-ins only when called with arguments.
             if (i >= bfYear && childCount == 0) return -1;
             return i;
         }
@@ -168,7 +174,27 @@
     return ' ';
 }
 
-// A date-time argument for the date-part functions: text is read as a date first.
+// The date-time `months` calendar months after d, or before it for a negative count. The time of
+// day is kept, and a day beyond the end of the target month becomes that month's last day.
+TDateTime ShiftMonths(TDateTime d, std::int64_t months) {
+    const double wholeDays = std::trunc(d);
+    // The fraction of a negative date is still the time of its day: -1.25 is 29 December 1899,
+    // 06:00. So the time is held without a sign and put back by the sign of the new day.
+    const double timeOfDay = std::fabs(d - wholeDays);
+    const DateParts from = DecodeDate(wholeDays);
+    // Months are numbered from January of a year 0, so January of year 1 is 12 and December 9999
+    // is 119999. With 64 bits no Int32 count of months or years can overflow the sum.
+    const std::int64_t index = std::int64_t{from.Year} * 12 + (from.Month - 1) + months;
+    if (index < 12 || index >= 120000) throw EConvertError(msg::kDateEncodeError);
+    const int year = static_cast<int>(index / 12);
+    const int month = static_cast<int>(index % 12) + 1;
+    // 31 January 2004 plus one month is 29 February 2004.
+    const int day = std::min(from.Day, DaysInMonth(year, month));
+    const TDateTime shifted = EncodeDate(year, month, day);
+    return shifted < 0 ? shifted - timeOfDay : shifted + timeOfDay;
+}
+
+// A date-time argument for the date-part and date-shift functions: text is read as a date first.
 TDateTime DateOf(const Variant& v) {
     TDateTime d = v.AsDateTime();
     if (!IsInDateRange(d)) throw EVariantError(msg::kInvalidVarCast);
@@ -576,6 +602,16 @@
             case bfSecond:
                 value = Variant(DecodeTime(DateOf(Arg(0))).Second);
                 break;
+            case bfAddMonths:
+            case bfAddYears: {
+                // The count is rounded to an Integer like every other whole-number argument. A
+                // year is twelve months, so 29 February plus one year gives 28 February.
+                const TDateTime d = DateOf(Arg(0));
+                std::int64_t months = IntOf(Arg(1));
+                if (id == bfAddYears) months *= 12;
+                value = Variant::FromDateTime(ShiftMonths(d, months));
+                break;
+            }
             case bfCount_:
                 break;
         }
